SceneObject::Find only compares the whole text with each object's name. When several active objects share a name, such as two panels that each have a "Title" child, a caller cannot say which one it wants and always gets the lowest id. Let Find also accept a hierarchy path such as "Hud/Title", where each part names the parent of the next. A leading slash should mean that the path starts at a root object. An object whose own name equals the text must still win, plain names must find what they find today, and inactive or destroyed objects stay excluded.

SceneObject::Find goes through World::Get().Objects() and keeps an object when its name_ equals the given text, it is active in the hierarchy and it is not destroyed. Among several matches the lowest InstanceId wins, so that the answer does not depend on the order of the hash map. That makes the result stable, but it gives the caller no way to choose between objects with the same name. The objects already have parents that would tell them apart, and Find ignores them.

Take an active root Hud with id 7 and its child Title with id 8, next to a root Menu with id 3 and its child Title with id 4. Today Find("Title") returns object 4, and no argument makes Find return object 8 while both are active. Find("Hud/Title") returns null, because no object's name_ is that whole string. With path support, Find("Title") still returns 4 and Find("Hud/Title") returns 8.

The path form is a natural one for this engine, because Transform::Find already takes names joined by slashes. I could build on it: find the first name in the World, then call Transform::Find for the rest. That goes wrong when two objects share the first name, because the lowest id may belong to the one that lacks the wanted child, and the lookup would fail although a match exists. It would also need the text split into parts before anything is known about the names.

I therefore test each candidate from the bottom up. The loop in Find visits every object anyway, so for each one I can ask whether the path ends there: the text must end with the object's own name, then comes a slash, then the parent's name, and so on up the hierarchy. When the text is used up, the object matches. Every object is judged by its own ancestors, so a second Hud without a Title does no harm. The lowest id rule also carries over unchanged when several objects match the same path.

Removing whole names from the end has another advantage over splitting at slashes. Nothing in Find prevents a name from containing a slash, and an object called "ui/hud" with a child "bar" is still reached by "ui/hud/bar", because the parent's complete name is compared as one piece. The character before a removed name has to be a slash. Otherwise an object named "b" would match a path that ends in "cb".

A path without a leading slash may begin at any depth, which suits callers that know only the near parents. A leading slash pins the start to a root. For "/Hud/Title", removing "Title" and its slash leaves "/Hud", and removing "Hud" from that leaves only "/". At that point the object just compared must have no parent, which is true of object 7, so the result is 8. For "/Title" both Title objects have a parent, so the result is null, as it is today.

Compatibility needs care, because an object may already be named "Hud/Title". If that object has id 12, Find("Hud/Title") returns 12 today, and the child with id 8 must not displace it just because its id is lower. So I keep two results during the walk, one for the exact name and one for the path, and return the path result only when no exact name was found. The lowest id rule applies within each kind, and it is needed twice now, so it goes into a small helper.

Text without a slash never reaches the ancestor check, so its results stay the same. That matters because callers do rely on plain names: a bootstrap test finds an object by its name constant and calls SendMessage on the result at once. The cost for plain names is one search for a slash before the loop. For a path, most objects should fail at the first comparison with the end of the text, and once an exact name has been found the ancestor check is skipped altogether.

The checks on activeInHierarchy_ and destroyed_ move to the front of the loop, so they guard both kinds of match. It also means that the parent chain is followed only for objects that are not marked destroyed. Find remains a walk over all objects, so the comment about its cost still holds. The comment needs to explain paths and the priority of exact names, and the summary at the top of the file should mention paths too.

Tests should pin down the two Title objects above, both by plain name and by path. They should also cover a leading slash that reaches a root and one that does not, and an object literally named "Hud/Title" winning over a child with a lower id. Two objects that match the same path should give the lower id. An inactive target should give null, and so should a path whose parent name is only a suffix of the real one, such as "ud/Title".

That last case deserves a closer look, because the comparison works on endings. For object 8, removing "Title" and its slash from "ud/Title" leaves "ud", and that text does not end with "Hud", so the match fails. In the other direction, "BigHud/Title" leaves "BigHud", which does end with "Hud", but the character before it is "g" and not a slash, so this fails too. Both directions are worth a check.

@@ -1,12 +1,14 @@
 /*
- * Builds scene objects, finds them by name or id and passes text messages to their components'
- * handlers. The World holds the objects, and activity changes, attachments and destruction are
+ * Builds scene objects, finds them by name, hierarchy path or id and passes text messages to their
+ * components' handlers. The World holds the objects, and activity changes, attachments and destruction are
  * handed on to it once the checks and field updates here are done. An object marked destroyed is
  * skipped by both lookups and refuses new components.
  */
 #include "engine/core/SceneObject.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneManager.h"
@@ -14,6 +16,34 @@
 #include "engine/core/World.h"
 
 namespace Engine {
+
+namespace {
+
+constexpr char kPathSeparator = '/';
+
+// Whether the path leads to this transform's object. The path is used up from its end, one whole
+// name per level, so a name that itself contains a separator still matches.
+bool IsAtPath(const Transform& transform, std::string_view path) {
+    for (const Transform* at = &transform; at != nullptr; at = at->Parent()) {
+        const std::string& name = at->Owner().Name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        // Without a separator here, only the tail of a longer name has matched.
+        if (path.back() != kPathSeparator) return false;
+        // Only the leading separator is left: the path has to start at a root.
+        if (path.size() == 1) return at->Parent() == nullptr;
+        path.remove_suffix(1);
+    }
+    return false;
+}
+
+// Lowest id first, so the answer does not depend on hash order.
+void KeepLowestId(SceneObject*& found, SceneObject& candidate) {
+    if (found == nullptr || candidate.InstanceId() < found->InstanceId()) found = &candidate;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name) : name_(std::move(name)) {}
 
@@ -40,15 +70,22 @@
 
 // Walks all objects in the World, so the cost grows with their number. If active objects 12 and 7
 // share the name, 7 is returned.
+// The text may also be a path: "Hud/Title" is a Title whose parent is a Hud at any depth, and
+// "/Hud/Title" wants that Hud to be a root. An object whose own name is the whole text comes
+// before any path match, whatever their ids.
 SceneObject* SceneObject::Find(std::string_view name) {
     SceneObject* found = nullptr;
+    SceneObject* foundByPath = nullptr;
+    const bool mayBePath = name.find(kPathSeparator) != std::string_view::npos;
     for (const auto& [id, object] : World::Get().Objects()) {
-        if (object->name_ == name && object->activeInHierarchy_ && !object->destroyed_) {
-            // Lowest id first, so the answer does not depend on hash order.
-            if (found == nullptr || object->InstanceId() < found->InstanceId()) found = object.get();
+        if (!object->activeInHierarchy_ || object->destroyed_) continue;
+        if (object->name_ == name) {
+            KeepLowestId(found, *object);
+        } else if (mayBePath && found == nullptr && IsAtPath(*object->transform_, name)) {
+            KeepLowestId(foundByPath, *object);
         }
     }
-    return found;
+    return found != nullptr ? found : foundByPath;
 }
 
 SceneObject* SceneObject::FindByInstanceId(std::int32_t instanceId) {
